The icon request tests pin down the good path but say little about what a failure leaves behind. They check that a failed preview writes its `.fallo` file, but not that the file holds back new attempts for a day and then lets one through. No upload is refused for a button that already has an image, so losing that image would go unnoticed. WEBP uploads, RIFF data that is not WEBP, and an id of exactly 60 characters are not tried either. Please cover these cases and keep every existing check.

The preview test already touches the failure path: an action without an icon leaves `auto_1b0f122daf9a85e4.fallo` in the `iconos` folder. It stops there, though. The marker exists so that a failed icon is not tried again for a day, which `icono_auto` promises and `REINTENTO_FALLO` states as 86400 seconds. A version that wrote the marker and never looked at it would pass, and so would one that honoured it for ever.

To show the marker at work, the icon has to become available after the failure. If nothing changed on the desktop, a second null would prove nothing, because a fresh attempt would also give null. So the new test asks for `pintor`, a program that does not exist yet, and expects null `datos` and a marker. Only then does it create the program and give it an icon. From that point on, a null can only come from the marker.

I set the marker's modification time instead of waiting. With the marker 23 hours old the request must still give null, and with it 25 hours old the same request must give the PNG data URL. Those two ages bracket the day with an hour to spare on each side, so the time the test takes to run cannot matter. Deleting the marker would be simpler, but it would say nothing about the limit. This relies on the age being read from the file's modification time, which is probably how it works, since the contract speaks of the marker being younger than a day.

Both preview tests then need the same preparation: a file at the program's path, a one-pixel bitmap in the fake desktop's state, and the data URL that should come back. Today the first test builds this inline and writes the four bytes `"\x10\x20\x30\xFF"` twice, with a comment saying that the two must agree. I move it into the fixture as `instalar`, which holds the bytes once and returns the expected data URL. The existing test keeps its comparison of `datos`, so it loses no check. The marker's name comes from `_clave(pide)`, which the cache check of the first test already uses on a button; the key depends on `accion`, `valor` and `si_no_esta`, with an absent key counting as empty, so the extra `tipo` does no harm.

On the upload side, the gap is in the order of the cases. Once b1 has its first stored image, each remaining upload is accepted: a JPG for b1 and a PNG for b2. Code that removed the old file before examining the new data would therefore still leave the expected folder. I put two refused uploads at the end, one for b1 and one for b2, and let the checks on the folder and the bytes show that both images survive.

The refused upload for b1 does a second job. Its bytes are `RIFF1234WAVEfmt `, which open like a WEBP but carry `WAVE` at bytes 8 to 11. A test of the first four bytes alone would store them as `subido_b1.webp`. With the right check the notice is "Solo valen imágenes PNG, JPG o WEBP", and the folder still holds `subido_b1.jpg`. The one for b2 sends `no base64` after a data URL head, which must give "La imagen no se pudo leer".

A genuine WEBP for b3 covers the third accepted format, using the lossless writer in the test helpers. The id of 60 letters complements the 61-letter id that is already refused with "Botón no válido". Together they fix the limit from both sides; at present a limit lowered to 20 would pass.

The final list of files grows from two names to four: `subido_b1.jpg`, `subido_b2.png`, `subido_b3.webp` and the one for the long id. Plain sorting keeps them in that order, because the long id is made of the letter c. The JPG's bytes are still compared directly. For b2 and b3 I read the file through `icono_subido`, so the buttons' own lookup is exercised along with the bytes. Calling `value()` on its answer turns a missing file into a clear failure instead of a dereferenced empty optional.

I leave out images that are too large in bytes or in pixels. They deserve a test as well, but I would have to confirm the exact notice for them first, and a guessed text has no place here. Two comments need care: the opening one should mention the marker and refused uploads, and the one above the cases can no longer call the JPG the last b1 upload.

@@ -1,8 +1,9 @@
 /*
  * Sends icon requests through a test tablet and checks the reply, the notice and the files left in
  * the iconos folder. A preview draws the program's icon from the fake desktop and keeps it as a
- * PNG, which later requests and the buttons' own lookup then find. An upload answers with a notice
- * alone and leaves one file named after the button's id.
+ * PNG, which later requests and the buttons' own lookup then find. A failed one leaves a marker that
+ * answers for a day. An upload answers with a notice alone and leaves one file named after the
+ * button's id; a refused one leaves the stored file as it was.
  */
 #include "servidor/peticiones_iconos.hpp"
 
@@ -22,6 +23,17 @@
 class PeticionesIconos : public pruebas::EscritorioFalso {
 protected:
     pruebas::TabletPrueba t;
+
+    // Puts a program at `programa` with a one-pixel icon on the fake desktop; gives the data URL
+    // that its preview must answer.
+    std::string instalar(const std::string& programa) {
+        // Four bytes in blue, green, red, alpha order.
+        const std::string bgra = "\x10\x20\x30\xFF";
+        pruebas::escribir(programa, "x");
+        estado({{"iconos_programa",
+                 {{programa, {{"ancho", 1}, {"alto", 1}, {"bgra", base64::codificar(bgra)}}}}}});
+        return "data:image/png;base64," + base64::codificar(*iconos::detalle::_png_de_mapa(1, 1, bgra));
+    }
 };
 }  // namespace
 
@@ -34,16 +46,11 @@
     EXPECT_TRUE(fs::exists(carpeta / "iconos" / "auto_1b0f122daf9a85e4.fallo"));
 
     const std::string programa = (carpeta / "editor").string();
-    pruebas::escribir(programa, "x");
-    // One pixel, four bytes in blue, green, red, alpha order; _png_de_mapa below gets the same
-    // four.
-    estado({{"iconos_programa",
-             {{programa, {{"ancho", 1}, {"alto", 1}, {"bgra", base64::codificar("\x10\x20\x30\xFF")}}}}}});
+    const std::string esperado = instalar(programa);
     const Json pide = {{"tipo", "icono_previa"}, {"accion", "enfocar"}, {"valor", programa}};
     r = t.atender(pide);
     ASSERT_EQ(r.enviar.size(), 1u);
-    const std::string esperado = *iconos::detalle::_png_de_mapa(1, 1, "\x10\x20\x30\xFF");
-    EXPECT_EQ(r.enviar[0]["datos"], "data:image/png;base64," + base64::codificar(esperado));
+    EXPECT_EQ(r.enviar[0]["datos"], esperado);
     // The same action again comes from the cache the buttons share.
     EXPECT_EQ(t.atender(pide).enviar[0], r.enviar[0]);
     // Two previews were asked for, but the desktop was asked for the icon only once.
@@ -52,11 +59,29 @@
     EXPECT_EQ(iconos::icono_auto(boton)->filename(), "auto_" + iconos::detalle::_clave(boton) + ".png");
 }
 
+TEST_F(PeticionesIconos, UnIconoFallidoNoSeReintentaHastaPasadoUnDia) {
+    const std::string programa = (carpeta / "pintor").string();
+    const Json pide = {{"tipo", "icono_previa"}, {"accion", "enfocar"}, {"valor", programa}};
+    const Json sin_icono = {{"tipo", "icono_previa"}, {"datos", nullptr}};
+    const fs::path marca = carpeta / "iconos" / ("auto_" + iconos::detalle::_clave(pide) + ".fallo");
+    EXPECT_EQ(t.atender(pide).enviar.at(0), sin_icono);
+    ASSERT_TRUE(fs::exists(marca));
+    // From here on the program and its icon exist, so a null answer can only come from the marker.
+    const std::string esperado = instalar(programa);
+    const auto ahora = fs::file_time_type::clock::now();
+    fs::last_write_time(marca, ahora - std::chrono::hours(23));
+    EXPECT_EQ(t.atender(pide).enviar.at(0), sin_icono);
+    fs::last_write_time(marca, ahora - std::chrono::hours(25));
+    EXPECT_EQ(t.atender(pide).enviar.at(0)["datos"], esperado);
+}
+
 TEST_F(PeticionesIconos, SubirUnaImagenAvisaYDejaUnArchivoPorBoton) {
     const std::string png = pruebas::png_en_memoria(pruebas::mitades(4, 3, {0, 200, 0}));
     const std::string jpg = imagen::jpeg(imagen::Rgb{4, 3, std::vector<std::uint8_t>(36, 90)}, 82);
+    const std::string webp = pruebas::webp_en_memoria(imagen::Rgb{4, 3, std::vector<std::uint8_t>(36, 90)});
+    const std::string largo(60, 'c');  // as long as an id may be
     // The order matters: the 61-letter id comes with bad data too, and its notice shows that the
-    // id is checked first. The last b1 upload is a JPG sent without a data URL prefix.
+    // id is checked first. The JPG for b1 is sent without a data URL prefix.
     const std::vector<std::pair<Json, std::string>> casos = {
         {{{"id", std::string(61, 'b')}, {"datos", "basura"}}, "Botón no válido"},
         {{{"datos", "data:image/png;base64," + base64::codificar(png)}}, "Botón no válido"},
@@ -65,6 +90,11 @@
         {{{"id", "b1"}, {"datos", "data:image/png;base64," + base64::codificar(png)}}, "Imagen guardada"},
         {{{"id", "b1"}, {"datos", base64::codificar(jpg)}}, "Imagen guardada"},
         {{{"id", "b2"}, {"datos", base64::codificar(png)}}, "Imagen guardada"},
+        {{{"id", "b3"}, {"datos", base64::codificar(webp)}}, "Imagen guardada"},
+        {{{"id", largo}, {"datos", base64::codificar(png)}}, "Imagen guardada"},
+        // Refused for buttons that already have an image; RIFF alone does not make a WEBP.
+        {{{"id", "b1"}, {"datos", base64::codificar("RIFF1234WAVEfmt ")}}, "Solo valen imágenes PNG, JPG o WEBP"},
+        {{{"id", "b2"}, {"datos", "data:image/png;base64,no base64"}}, "La imagen no se pudo leer"},
     };
     for (auto [mensaje, texto] : casos) {
         mensaje["tipo"] = "subir_icono";
@@ -76,7 +106,11 @@
     std::vector<std::string> archivos;
     for (const auto& e : fs::directory_iterator(carpeta / "iconos")) archivos.push_back(e.path().filename().string());
     std::sort(archivos.begin(), archivos.end());
-    // The JPG for b1 replaced its earlier PNG, and b2 shows that the extension follows the bytes.
-    EXPECT_EQ(archivos, (std::vector<std::string>{"subido_b1.jpg", "subido_b2.png"}));
+    // The JPG for b1 replaced its earlier PNG, the extension follows the bytes, and the refused
+    // uploads at the end left the images of b1 and b2 alone.
+    EXPECT_EQ(archivos, (std::vector<std::string>{"subido_b1.jpg", "subido_b2.png", "subido_b3.webp",
+                                                  "subido_" + largo + ".png"}));
     EXPECT_EQ(pruebas::leer(carpeta / "iconos" / "subido_b1.jpg"), jpg);
+    EXPECT_EQ(pruebas::leer(iconos::icono_subido("b2").value()), png);
+    EXPECT_EQ(pruebas::leer(iconos::icono_subido("b3").value()), webp);
 }
